In `removeTree`, the `lstat`, `unlink` and `rmdir` steps each spell out the same failure handling, which buries the short removal logic and leaves three copies to keep in step. State that handling once, with the same results and the same reported errno as today.

`removeTree` makes three calls through `fs` that answer with an int: `lstat`, `unlink` and `rmdir`. After each one it compares the result with 0, copies `errno` into `error` and returns false. The rule is always the same, but it is written out three times. The branch for anything that is not a folder suffers most, because one `unlink` takes a nested `if` and two separate returns. A later change to how a failure is recorded would have to be repeated in every copy.

I want one small helper in front of `removeTree` that takes the int result and the `error` reference. It returns true for 0; otherwise it stores `errno` and returns false. The `unlink` and `rmdir` steps are the last action on their paths, so each can return the helper's answer directly, while `lstat` only needs an early return. The alternative is to merge `unlink` and `rmdir` into one final step chosen by file type, but that would put the whole folder walk inside a condition and lose the early exit for plain files. `opendir` keeps its own check, since it returns a pointer and reports failure with null.

The delicate point is when `errno` is read. The call is evaluated as the helper's argument, and the helper does nothing but compare the result before reading `errno`, so no other library call can overwrite the value in between. On success `error` must stay unchanged, as it does now.

Take a plain file whose `unlink` returns -1 with `errno` set to `EACCES`. Today `error` becomes `EACCES` and the function returns false, and the new form gives exactly that. If `unlink` returns 0, both forms return true and leave `error` alone. `DLEFileSystem` exists so that tests can inject failures, so a test can make `lstat`, `unlink` and `rmdir` fail in turn, each with a different errno, and check both the false result and the code that `deleteDirectory` hands back, which is probably this same `error`.

@@ -31,22 +31,21 @@
 // Passed to mkdir for each missing level, so the process umask can still narrow it.
 constexpr mode_t kFolderMode = 0755;
 
+// Turns the int result of a file call into success or failure. A failure stores errno in error; a
+// success leaves error unchanged.
+bool callSucceeded(int result, int& error) {
+    if (result == 0) return true;
+    error = errno;
+    return false;
+}
+
 // Removes path and everything below it without following links.
 bool removeTree(const std::string& path, DLEFileSystem& fs, int& error) {
     struct stat st {};
     // lstat examines a link itself, so a link to a folder is unlinked at the next step, never
     // descended into.
-    if (fs.lstat(path.c_str(), &st) != 0) {
-        error = errno;
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        if (fs.unlink(path.c_str()) != 0) {
-            error = errno;
-            return false;
-        }
-        return true;
-    }
+    if (!callSucceeded(fs.lstat(path.c_str(), &st), error)) return false;
+    if (!S_ISDIR(st.st_mode)) return callSucceeded(fs.unlink(path.c_str()), error);
     DIR* dir = ::opendir(path.c_str());
     if (!dir) {
         error = errno;
@@ -66,11 +65,7 @@
     for (const auto& name : names) {
         if (!removeTree(path + "/" + name, fs, error)) return false;
     }
-    if (fs.rmdir(path.c_str()) != 0) {
-        error = errno;
-        return false;
-    }
-    return true;
+    return callSucceeded(fs.rmdir(path.c_str()), error);
 }
 
 } // namespace
